The loopback test for a refused connection uses a port that it has already handed back to the system. Another process, or the client's own socket, can take that port before the request goes out, and then the test fails although the transport is correct. The port should stay reserved and refuse connections until the test is done with it, and the test should check that it is reserved.

`RawPort(false)` binds a socket to an ephemeral port on 127.0.0.1, reads the port number with `getsockname`, and then closes the socket. From that moment the number is only a memory: the system may give the same port to anyone who asks for a free one. `ARefusedConnectionFailsWithTheConnectText` builds its URL from that number and relies on nobody listening there, which nothing guarantees. The window is short, but tests that run in parallel and also bind ephemeral ports make a collision possible.

Suppose the system hands out port 40000. Under the present lines the socket is closed, and a server in another process can then bind 40000 and listen on it. The request connects to that server, so the outcome is whatever it answers rather than "服务器连接失败！". There is a second, subtler way to lose: the connecting socket also needs an ephemeral source port, and if it draws 40000 itself, TCP on loopback allows it to connect to itself. With the new lines the socket keeps 40000 bound, so neither can happen, and the connection is refused because no socket is listening.

The fix rests on the fact that binding and listening are separate steps. A TCP socket that is bound but has never called `listen` accepts no connection; the system answers the attempt with a reset, which the client sees as a refused connection. So the constructor needs no closing branch at all: both kinds of `RawPort` keep their descriptor, and they differ only in whether `listen` is called. I prefer this to retrying the test or picking a fixed port number, because a retry hides the race and a fixed port may be in use on some machine. The assignment of -1 after closing also goes, since the destructor is now the one place that releases the descriptor. Its check for a non-negative descriptor still makes sense for the case where `socket` itself fails.

The comments have to follow. The class comment says the socket is "closed again", and the constructor comment says `getsockname` has to run before the socket is closed; neither describes the new behaviour. In the test, the variable name `closed` is misleading too, so I call it `refusing` and note that it has to outlive the request, because its destructor gives the port back.

The refusal text alone would not catch a return of the race, since it usually appears with a closed socket as well. The test therefore also tries to bind an `httplib::Server` to the same port and expects that to fail. With port 40000 released, that bind would normally succeed; with 40000 held by a socket that sets no address or port reuse option, it returns false even if the library sets such options on its own side. This needs the port as a number, so `RawPort` gets a small `port()` accessor. The check runs before the request, so that it states the precondition first.

@@ -44,12 +44,13 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // A socket on 127.0.0.1 with an ephemeral port; listening (connections are accepted by the
-// system and then left unanswered) or closed again (nothing listens: connections are refused).
+// system and then left unanswered) or only bound (nothing listens: connections are refused).
+// Either way the port belongs to this object for as long as it lives.
 class RawPort {
 public:
     // The zeroed address leaves the port at 0, which asks the system to pick a free one.
     // getsockname then overwrites the same struct with the port really bound, so it has to run
-    // after bind and before the socket is closed.
+    // after bind.
     explicit RawPort(bool listening) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -66,12 +67,10 @@
             // its request and then waits.
             if (::listen(fd_, 8) != 0)
                 ADD_FAILURE() << "cannot listen";
-        } else {
-            ::close(fd_);
-            // Marks the descriptor as gone, so that the destructor does not close the same number
-            // again after the system may have reused it.
-            fd_ = -1;
         }
+        // A port that is bound but not listening refuses connections. The socket is kept open for
+        // that case too: once closed, the system could give the port to another process, or to the
+        // client's own socket, which would then connect to itself.
     }
     ~RawPort() {
         if (fd_ >= 0)
@@ -80,6 +79,7 @@
     // A copy would hold the same descriptor and close it a second time.
     RawPort(const RawPort&) = delete;
     RawPort& operator=(const RawPort&) = delete;
+    int port() const { return port_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -263,9 +263,13 @@
 }
 
 TEST_F(LoopbackTransportTest, ARefusedConnectionFailsWithTheConnectText) {
-    RawPort closed(false);
+    // Must stay alive until post returns, since its destructor gives the port back to the system.
+    RawPort refusing(false);
+    // Nobody else can start listening on the port meanwhile, so the refusal is certain.
+    httplib::Server rival;
+    EXPECT_FALSE(rival.bind_to_port("127.0.0.1", refusing.port())) << "the port is not reserved";
     Outcome o;
-    post(o, closed.url("/login/index"));
+    post(o, refusing.url("/login/index"));
     ASSERT_EQ(o.calls, 1);
     EXPECT_EQ(o.reply, std::nullopt);
     // The same text reaches the failure callback and the toast.
